The tests for TDynamicLibrary say little about loading on first use, which is what the class is for. LoadedName, LoadError and Function are never the first call on a library. No test has several threads make the first call together. Nothing checks what a library object does after it has already raised an error. A mistake in any of these would pass unnoticed and appear only in a run that happens to call things in another order. The tests should cover these cases, and the existing checks should stay as they are.

TDynamicLibrary promises that nothing is loaded at construction and that the first call does the work. Its header says this for each member: Available loads on the first call and is thread-safe, and Symbol, LoadError and LoadedName each load the library first. The tests should hold the class to that promise, because code that uses it may begin with any of these members.

At present the order of calls hides part of the promise. The test that falls back to libm.so.6 asserts Available() before anything else, so the library is already loaded by the time its other members are asked. The missing-function test starts with Symbol. If LoadedName forgot to load, it would return "" on a fresh object, yet a test that calls Available first would still see the right name. A fresh object whose first call is LoadedName has to give "libm.so.6", and that is the check that exposes such a mistake.

So I want one test in which each object receives a different first call. For LoadedName and Function, libm.so.6 is the right subject, because a successful load gives a definite value: the name itself, and 1.0 for cos(0). Function goes through Symbol, so it also covers the case where resolving a function is the very first thing that happens to the object.

LoadError needs the opposite subject. On libm.so.6 it returns "" both when the load succeeds and when no load is attempted, so an empty text proves nothing about a first call. With libtravanel-no-such-library.so.7, an object that never tries to load would probably return "", while one that does try has to return a text that names the library. I therefore use the missing library there and look for its name in the text. A short comment gives this reason, since otherwise the change of library looks arbitrary.

The second gap is what happens after an error. The missing-library test ends once it has examined the message in its catch block. Loading happens once, so the failure has to be kept and reported again on later calls. After the catch, Available() should still be false, LoadedName() should still be "", and a second Symbol("anything") should throw EDynamicLibraryError again. An object that threw the first time and then handed back a null pointer would satisfy the present checks, and the code using it would then call through that pointer.

The missing-function case is different, because there the library itself is fine. Symbol("travanel_no_such_function") throws, but that should say nothing about the other functions. After the exception I expect Available() to be true, LoadError() to be "", and cos to resolve and return 1.0 for 0.0. LoadError is documented as the loader's message when the library cannot be loaded, so a missing function must not leak into it. Here the empty text is a meaningful check, because an error has just been raised on the same object.

The third gap is threads. The header calls the first load thread-safe and the class holds a std::once_flag, but no test makes two first calls at the same time. I use eight threads on one fresh object. Each thread counts itself in and waits until all eight are running, because otherwise the first thread could finish loading before the last one starts, and the calls would simply follow one another. The counter is a std::atomic, and the waiting threads yield, so the test needs nothing beyond the standard library.

Each thread asks Available and, if that is true, stores the address of cos in its own slot of a vector. The vector has its full size before any thread starts, so the slots do not move and no two threads write to the same one. A thread that wrongly sees the library as unavailable leaves its slot at nullptr. After joining, the main thread resolves cos itself, requires the address to be non-null and compares every slot with it. This keeps the assertions in the main thread and avoids calling Symbol in a thread that already knows the library is unavailable, where the exception would end the whole process.

This test cannot prove that there is no race. A faulty implementation might still pass on a lucky schedule, though a thread sanitizer would have a real overlap to examine. I also do not try to show that the loader is called exactly once, because the class exposes no count and the file should not depend on its private state. I keep the existing try and catch blocks, since they check message texts that EXPECT_THROW alone does not look at.

What remains is small. The new test needs the atomic, thread and vector headers, and the comment at the top of the file should mention that any member may make the first call and that threads may make it together. Only tests change, so nothing that uses the class behaves differently. Every new expectation rests on the documented behaviour of the class and on libm.so.6, which these tests already load.

@@ -3,15 +3,19 @@
  * EDynamicLibraryError, whose text names the library and the purpose given to the constructor. A
  * failed load does not throw at construction: Available and LoadError report it, and the throw
  * comes at the first Symbol call. Symbol and Function also throw when a name is missing from a
- * loaded library.
+ * loaded library. Any of these members may be the first call, which loads the library, and several
+ * threads may make that first call together.
  */
 #include "platform/dynamic_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/mime_types.hpp"
 
@@ -32,6 +36,10 @@
     EXPECT_NE(message.find("libtravanel-no-such-library.so.7"), std::string::npos) << message;
     EXPECT_NE(message.find("testing a missing library"), std::string::npos) << message;
   }
+  // The failure lasts: later calls report it again, and Symbol does not fall back to a null pointer.
+  EXPECT_FALSE(library.Available());
+  EXPECT_EQ(library.LoadedName(), "");
+  EXPECT_THROW(library.Symbol("anything"), EDynamicLibraryError);
 }
 
 // Installing is advised only for a library that is not there.
@@ -57,6 +65,19 @@
   std::remove(damaged.c_str());
 }
 
+// No member needs another one called before it: each loads the library itself.
+TEST(DynamicLibraryTest, AnyMemberMayBeTheFirstCall) {
+  TDynamicLibrary name_first({"libm.so.6"}, "cosines");
+  EXPECT_EQ(name_first.LoadedName(), "libm.so.6");
+
+  TDynamicLibrary function_first({"libm.so.6"}, "cosines");
+  EXPECT_DOUBLE_EQ(function_first.Function<double (*)(double)>("cos")(0.0), 1.0);
+
+  // LoadError is empty for a library that loads, so only a missing one shows that it tried.
+  TDynamicLibrary error_first({"libtravanel-no-such-library.so.7"}, "testing a missing library");
+  EXPECT_NE(error_first.LoadError().find("libtravanel-no-such-library.so.7"), std::string::npos);
+}
+
 TEST(DynamicLibraryTest, LaterNamesAreTriedInOrder) {
   // The first name fails, so libm.so.6 is tried next. LoadedName reports which of the two opened.
   TDynamicLibrary library({"libtravanel-no-such-library.so.7", "libm.so.6"}, "cosines");
@@ -75,6 +96,10 @@
   } catch (const EDynamicLibraryError& e) {
     EXPECT_NE(std::string(e.what()).find("travanel_no_such_function"), std::string::npos);
   }
+  // Only that name is missing: the library stays loaded and its other functions still resolve.
+  EXPECT_TRUE(library.Available());
+  EXPECT_EQ(library.LoadError(), "");
+  EXPECT_DOUBLE_EQ(library.Function<double (*)(double)>("cos")(0.0), 1.0);
 }
 
 // GIO is loaded on the first type name; the names are those of the shared MIME database.
@@ -85,5 +110,26 @@
   EXPECT_FALSE(file_type_description(".pdf").empty());
 }
 
+// Threads that make the first call together all get the loaded library.
+TEST(DynamicLibraryTest, ThreadsMayMakeTheFirstCallTogether) {
+  TDynamicLibrary library({"libm.so.6"}, "cosines");
+  // One slot for each thread; it stays null when its thread finds the library unavailable.
+  std::vector<void*> addresses(8, nullptr);
+  std::atomic<std::size_t> waiting{addresses.size()};
+  std::vector<std::thread> threads;
+  for (void*& address : addresses) {
+    threads.emplace_back([&library, &waiting, &address] {
+      // No thread goes on before all of them are running, so that their calls can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      if (library.Available()) address = library.Symbol("cos");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  void* const expected = library.Symbol("cos");
+  ASSERT_NE(expected, nullptr);
+  for (void* address : addresses) EXPECT_EQ(address, expected);
+}
+
 }  // namespace
 }  // namespace qor::platform
